A file that another program rewrites while we open it can be refused for bytes that are in neither its old content nor its new. A NUL met in such a reading gives "It is not a text file" at once, although a changed file is otherwise read again. The re-reading also trusts the first look: it keeps the encoding, the choice of reading in blocks and the memory check from content that is gone. A refusal should stand only when the file stayed unchanged while it was judged, and each re-reading should judge the file afresh. If the file changes during every permitted reading, the answer should be that it kept changing. Unchanged files must open or be refused as today.

`Read` already knows that a file can change under it. It takes a `DiskStamp` before and after the bytes are read, and when the two differ it reads again, up to `MostReads` times. The comment above the loop gives the reason: bytes read while the file is being written may belong to neither its old content nor its new. The weakness is that this reasoning is applied to tables and not to refusals.

There are three ways around the stamps today. The first block is checked for a NUL and for the memory it will need before the loop begins, so no stamp covers that look. Inside the loop, `Pass::NotText` from the block reading returns immediately. The whole reading does the same when `notText` is set. In all three cases the user gets a final refusal, and nobody has asked whether the file held still while it was judged.

The second half of the problem is what a repeated reading inherits. `utf16`, `need` and the first value of `inBlocks` are computed once, from the head of the file as it was when opened. If the file has been replaced since, the next reading runs on conclusions drawn from content that no longer exists.

A small example shows both halves. Suppose the file holds the eight bytes of "a,b\n1,2\n", and another program rewrites it as UTF-16 with a byte-order mark just after the first look. It is now 18 bytes long and every ASCII character in it carries a NUL. Today `utf16` is false from the old head, `HoldsNul(piece)` is true, and the reading ends with "It is not a text file", which is wrong for the new file and was wrong for the old one.

With the new lines the first reading reaches the same conclusion, but it only sets `reading.Failure`. The stamp taken afterwards differs from `before`, so the refusal is dropped and the head is read again. It now starts with the byte-order mark, `Judge` sets `Utf16`, the NUL bytes are accepted, and the stamps agree at the end of the second reading. The user gets the table.

The memory check has a similar example. Say 1 GB is available and the file needs 10 MB at the first look, then grows during the reading until it would need 4 GB. Today `need` is never computed again, so the second reading goes ahead with a file that would have been refused had it been opened a moment later. In the new version `Judge` runs at the top of every reading with the current size, and it gives the usual `OpeningCost::Refusal` text.

I put everything that the first block decides into one function, `Judge`, which returns a `Verdict` with the refusal, the encoding flag and the choice of reading in blocks. The narrower alternative is to replace the two early returns for NUL bytes with a stamp check. That would repeat the reading but would leave `utf16` stale, so the UTF-16 example would still be refused. The verdict has to be made afresh for the repetition to be worth anything.

For the same reason the first stamp moves ahead of `file.Head(headBytes)`. If it stayed inside the loop, a change between the look and the reading would go unnoticed, because both stamps would describe the new file while the verdict described the old one. After a changed reading, `before` takes the value of `after`, so there is no gap between one reading and the next in which a change could be missed.

To get the head again I use `Restart` and `ReadOn` rather than a second call to `Head`. `Head` is meant for a look before the file is read, and whether it goes back to the start after a full reading would still have to be checked. `Restart` is declared to begin at the file's start and to go up to the size the file has now, so `Size()` should be current when `Judge` uses it. `ReadOn` may return fewer bytes than asked, so `HeadAgain` loops until the block is full or the file ends.

The available memory is asked for once, before any reading. Asking again later would count the memory this function has just used, or that the allocator has not yet given back, and could refuse a file for that reason alone. For the first figure to stay fair, what a dropped reading held must really be released, so `reading` and `bytes` are both reset before the next one. This also means that an outdated table no longer stays in memory while its replacement is built.

Not every outcome should wait for the stamps. When the progress callback stops the reading, the user has asked to stop, and reading again would ignore that. When the system reports a read error, `file.Failure()` holds a reason that does not come from the content. Both still return at once. Only conclusions drawn from bytes go through the comparison, and a failure to fetch the head again returns the system's reason like any other read error.

One answer does change for callers. A file that holds a NUL and also changes during all of its permitted readings now gives `KeptChanging()` instead of `NotText()`. I think this is the honest answer, since none of those readings saw a file at rest. A program or an image that nobody is writing to still gets "It is not a text file" after a single reading, at the cost of one or two more stamps. The returned `Stamp` stays as it is: set for a table and for `KeptChanging()`, and left at its default for the refusals made before a table exists.

The divisor used for the progress of the whole reading moves into the loop too. It was the size at opening, so for a file that doubled in between, the reading share would reach its maximum halfway through the second reading. Taken per reading it follows the current file, and for an unchanged file the value is the same.

Tests should pin down the cases where the outcome differs. A file that holds a NUL during the first reading and is then rewritten as plain text should give the new table, and so should one rewritten as UTF-16. A file that contains a NUL and is rewritten during every reading should give `KeptChanging()`. With `FixedMemory` installed, a file that outgrows the figure between two readings should be refused with the memory text. An unchanged file with a NUL in its first block, and another with one far beyond it, should both still give `NotText()`.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The first block looked at before the file is read whole.
+// The first block looked at before each reading of the file.
 constexpr qint64 headBytes = qint64{1} << 18;
 
 // Of the time a file takes to become a table, about this part goes to reading its bytes
@@ -29,12 +29,56 @@
 }
 
 bool HoldsNul(QByteArrayView bytes) { return std::memchr(bytes.data(), 0, static_cast<std::size_t>(bytes.size())); }
+
+// What a file's first block tells of how to read the file, or why not to.
+struct Verdict {
+    QString Refusal;       // why the file is not read further; empty when it is
+    bool Utf16 = false;    // its text may hold NUL bytes
+    bool InBlocks = false; // it is large and begins as a text read a block at a time
+};
+
+// The verdict on a file of size bytes whose first block is head, with that much memory
+// available (negative when the system does not tell).
+Verdict Judge(const QByteArray& head, qint64 size, std::int64_t available)
+{
+    Verdict verdict;
+    verdict.Utf16 = Utf16(head);
+    if (!verdict.Utf16 && HoldsNul(head)) {
+        verdict.Refusal = NotText();
+        return verdict;
+    }
+    const std::int64_t need = OpeningCost::Estimate(head, size);
+    if (available >= 0 && need > available) {
+        verdict.Refusal = OpeningCost::Refusal(need, available);
+        return verdict;
+    }
+    verdict.InBlocks = size > LargeFileBytes && TextImport::BlockReading::Begins({head.constData(), static_cast<std::size_t>(head.size())});
+    return verdict;
+}
 
 // A large file is read twice from the system's cache (its survey, then its lines), a piece
 // at a time into one small buffer, rather than once into as much new memory, which the
 // system must clear and map page by page. A piece small enough to stay in the processor's
 // cache is still there when it is surveyed or split into lines.
 constexpr qint64 surveyBytes = qint64{1} << 18;
+
+// The first block of a file about to be read again, into head: read from the file's start
+// as it is now, its size told anew. False, with the reason in the file's Failure, when it
+// cannot be read.
+bool HeadAgain(FileBytes::File& file, QByteArray& head)
+{
+    if (!file.Restart()) return false;
+    head.resize(headBytes);
+    qint64 held = 0;
+    while (held < headBytes) {
+        const qint64 got = file.ReadOn(head.data() + held, headBytes - held);
+        if (got < 0) return false;
+        if (got == 0) break;
+        held += got;
+    }
+    head.resize(held);
+    return true;
+}
 
 enum class Pass { Read, Unsuited, Failed, NotText, Stopped };
 
@@ -97,46 +141,43 @@
 {
     Reading reading;
     FileBytes::File file(name);
-    const QByteArray head = file.Head(headBytes);
+    // Taken before the first look, so that a change between the look and the reading is seen.
+    DiskStamp before = file.Stamp();
+    QByteArray head = file.Head(headBytes);
     if (!file.Failure().isEmpty()) {
         reading.Failure = file.Failure();
         return reading;
     }
-    const bool utf16 = Utf16(head);
-    if (!utf16 && HoldsNul(head)) {
-        reading.Failure = NotText();
-        return reading;
-    }
-    const std::int64_t need = OpeningCost::Estimate(head, file.Size());
+    // Asked once, before anything is read: what a reading holds is released before the next,
+    // and must not count against it.
     const std::int64_t available = Platform::AvailableMemory();
-    if (available >= 0 && need > available) {
-        reading.Failure = OpeningCost::Refusal(need, available);
-        return reading;
-    }
-
-    const double size = static_cast<double>(std::max<qint64>(file.Size(), 1));
+
     TextImport::Progress parsing;
     if (progress) parsing = [&](double done) { return progress(readingShare + (1.0 - readingShare) * done); };
-    // A large file that begins as a text read a block at a time is tried so.
-    bool inBlocks = file.Size() > LargeFileBytes && TextImport::BlockReading::Begins({head.constData(), static_cast<std::size_t>(head.size())});
-    bool notText = false;
+    bool inBlocks = false;
     QByteArray bytes;
-    // The file as it was before and after its bytes were read: bytes read while it was
-    // being written may belong to neither its old content nor its new.
+    // The file as it was before and after it was judged and its bytes were read: bytes read
+    // while it was being written may belong to neither its old content nor its new, so that
+    // neither a table nor a refusal made from them stands.
     for (int reads = 1;; ++reads) {
-        const DiskStamp before = file.Stamp();
+        const Verdict verdict = Judge(head, file.Size(), available);
+        reading.Failure = verdict.Refusal;
+        // A large file that begins as a text read a block at a time is tried so.
+        inBlocks = verdict.InBlocks;
         if (inBlocks) {
             switch (ReadInBlocks(file, progress, parsing, reading.Table)) {
             case Pass::Read: break;
             case Pass::Unsuited: inBlocks = false; break;
             case Pass::Failed: reading.Failure = file.Failure(); return reading;
-            case Pass::NotText: reading.Failure = NotText(); return reading;
+            case Pass::NotText: reading.Failure = NotText(); break;
             case Pass::Stopped: reading.Stopped = true; return reading;
             }
         }
-        if (!inBlocks) {
+        if (!inBlocks && verdict.Refusal.isEmpty()) {
+            const double size = static_cast<double>(std::max<qint64>(file.Size(), 1));
+            bool notText = false;
             const auto read = file.ReadAll(bytes, [&](QByteArrayView piece, qint64 done) {
-                notText = !utf16 && HoldsNul(piece);
+                notText = !verdict.Utf16 && HoldsNul(piece);
                 return !notText && (!progress || progress(readingShare * std::min(1.0, static_cast<double>(done) / size)));
             });
             if (read == FileBytes::File::Outcome::Failed) {
@@ -145,21 +186,29 @@
             }
             if (notText) {
                 reading.Failure = NotText();
-                return reading;
-            }
-            if (read == FileBytes::File::Outcome::Stopped) {
+            } else if (read == FileBytes::File::Outcome::Stopped) {
                 reading.Stopped = true;
                 return reading;
             }
         }
-        reading.Stamp = file.Stamp();
-        if (reading.Stamp == before) break;
+        const DiskStamp after = file.Stamp();
+        if (after == before) break;
+        // What this reading gave, a table or a refusal, is dropped and its memory released.
+        reading = Reading();
+        bytes = QByteArray();
         if (reads == MostReads) {
-            reading.Table = TextImport::Table();
+            reading.Stamp = after;
             reading.Failure = KeptChanging();
             return reading;
         }
-    }
+        before = after;
+        if (!HeadAgain(file, head)) {
+            reading.Failure = file.Failure();
+            return reading;
+        }
+    }
+    if (!reading.Failure.isEmpty()) return reading;
+    reading.Stamp = before;
     if (!inBlocks) reading.Table = TextImport::ReadBytes(bytes, parsing);
     reading.Stopped = reading.Table.Stopped;
     if (!reading.Table.Refusal.isEmpty()) reading.Failure = reading.Table.Refusal;
